In a scenario, `call` gives up too early. When several components on a node, or several overloads on one component, have the named method with the right number of arguments, only one is tried, and the line fails if the argument types do not fit it. `call` should run the first one that accepts the arguments.

The fail lines also say too little. A wrong argument count should show the available signatures. A target that `click`, `send`, `call` or `set` cannot use should be described, and `set` on a component should name its fields. Script authors need this to fix a line without opening the source.

The core of the problem is the loop in `call`. For each candidate component it asks `findMethod(method, params.size())` for a single entry, and that lookup knows only the name and the number of arguments. Once an entry is found, the loop either succeeds or calls `run.fail` and then returns. The later candidates are therefore never considered, even if one of them would take the arguments.

This matters most when the address names a node. In that case `candidates` holds every live component of the node, in order. Take a node `/Panel` with a component `Door` whose `Open` takes an int, followed by a component `Shelf` whose `Open` takes a string. If a script calls `Open` on `/Panel` with the text `Shop`, it plainly means the second one. The present code picks `Door`, the conversion to int fails, and the line fails with `/Panel Open: argument 1: ` followed by the conversion reason.

The same thing happens inside one component. `Fields` accepts two methods of the same name and the same arity, and `findMethod` hands back one of them, probably the first declared. A script has no way to reach the other, because the number of arguments is all that distinguishes them here.

The reflection layer already gives me what I need to choose better. `MethodEntry::invoke` converts all the arguments before it calls anything, and it returns false with a reason when they do not fit. A false result therefore means that the method did not run, so trying the next entry is safe. With the `/Panel` example, the new loop gets false from `Door.Open(int)`, goes on to `Shelf.Open(string)`, gets true and returns.

I considered comparing `paramTypes` with the JSON kinds of the arguments and ranking the overloads. That would repeat the conversion rules in a second place, and the two could drift apart. An address for a component parameter also travels as text, so the JSON kind alone would not separate a string parameter from an object reference. Letting `invoke` decide keeps one authority, and "first that fits, in declaration order" is a rule that a script author can predict.

To see every overload I walk `f.methods()` and compare the name and `paramTypes.size()` myself. The templates in `Fields` fill `paramTypes` with one entry per parameter, so its size is the arity. A call that succeeds today should still reach the same method, provided `findMethod` returns the first match in declaration order. That is very likely, but it is worth checking in its definition.

Exceptions need care, because a method that throws has already run. The present code reports the exception through `Engine::reportException` and sets `ok` to true, so the line does not fail. I keep that meaning by returning straight after the report. If the loop went on to another overload at that point, one script line could run two methods.

The scratch component is the other special case. It exists only so that static methods can be called when no live component of the type is in the world. Today an instance method found on it fails the line at once. In the new loop such a method is skipped and remembered in `needsLive`, so a static overload that follows it still gets its chance. If nothing was called and no static method refused the arguments, the line fails with the same "no live component for the instance method" text as now.

For refusals I want the common case to read exactly as it does today. When one method was tried and refused, the message stays `addr`, the method name and the conversion reason. When more than one refused, a single reason would mislead, because the author cannot tell which method it belongs to. The line then gives the number of methods tried and lists each signature with its own reason.

The message for a wrong count is the next gap. If a script calls `Open` on `/Panel` with no arguments, the present output is `/Panel: no method Open taking 0 argument(s)`, which is true but does not help. The new output keeps those words and adds `; there is Door.Open(int), Shelf.Open(string)`, assuming the string type's label is `string`. When no method has that name at all, a misspelling is the likely cause, so the line lists all the methods the candidates declare. When they declare none, nothing is added.

The other fail lines have the same weakness: they say what the target is not, without saying what it is. `nodeAt`, which serves `click` and `send`, says only "not a node or component", and `call` says only "not a component". `AddressValue` already carries enough to do better, since it has a typed `ref`, an `object` or a computed literal. One small helper turns that into words for all these places. It singles out an unset object reference, because "an unset reference to Button" points at the real fault far better than a type name alone.

For `set`, the usual mistake is to address the component instead of one of its fields. The line keeps its present wording, adds what was addressed and, for a component, lists the reflected field names. Some of those may be read-only, because `readOnly` gives such fields a normal entry, so the text says "with the fields" and does not promise that each can be written. I also hold the `Fields` value in a local variable. `entries()` returns a reference into it, and a range-for directly over `reflect(*comp).entries()` would iterate over a destroyed temporary.

All of this only lengthens failures or turns a failure into a call, and the exit status of a line that still fails does not change. Except where more than one method refused, the existing words stay at the front of each extended message, so a check that looks for them still matches. A check that compares one of the extended lines in full would need its expected text updated, so I should look for such checks first.

Tests should pin the choice before the wording. One case needs a node with two components that share a method name and arity but differ in type, and it should show that the second runs and that no `fail` line appears. Another should give an argument that both accept and show that only the first runs. A third should use a throwing first overload and show that the second stays untouched. For the texts, I would cover a single refusal, a double refusal, a wrong count, and `set` on a bare component.

@@ -19,13 +19,50 @@
 
 using engine::serial::Json;
 
+// What an address that resolved names, as a fail line says it.
+std::string described(const AddressValue& v) {
+    if (v.ref && v.ref->kind == engine::serial::FieldKind::Object) {
+        const bool isSet = v.ref->object && v.ref->object();
+        return (isSet ? "a reference to " : "an unset reference to ") + v.ref->typeLabel;
+    }
+    if (v.ref) return "a value of type " + v.ref->typeLabel;
+    if (v.object) return "an object of type " + engine::serial::objectTypeName(v.object);
+    return "a computed value";
+}
+
 // The node an address names, or the node of the component it names.
 engine::Node* nodeAt(ScenarioRun& run, const std::string& addr) {
     AddressValue v = run.addresses().evaluate(addr);
     if (!v.found) return run.fail(v.reason(addr)), nullptr;
     if (auto* n = dynamic_cast<engine::Node*>(v.object)) return n;
     if (auto* c = dynamic_cast<engine::Component*>(v.object)) return &c->node();
-    return run.fail(addr + ": not a node or component"), nullptr;
+    return run.fail(addr + ": not a node or component, but " + described(v)), nullptr;
+}
+
+void append(std::string& list, const std::string& item, const char* separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// A component's method as a fail line shows it: "Door.Open(int, float)".
+std::string signature(const engine::Component& comp, const engine::serial::MethodEntry& m) {
+    std::string params;
+    for (const std::string& type : m.paramTypes) append(params, type);
+    return comp.typeName() + ("." + m.name) + "(" + params + ")";
+}
+
+// What the components offer in place of a method they do not have: their methods of that name, which take
+// another number of arguments, or all their methods when none has the name.
+std::string offered(const std::vector<engine::Component*>& candidates, const std::string& method) {
+    std::string sameName, all;
+    for (engine::Component* comp : candidates) {
+        const engine::serial::Fields f = engine::serial::reflect(*comp);
+        for (const engine::serial::MethodEntry& m : f.methods()) {
+            append(all, signature(*comp, m));
+            if (m.name == method) append(sameName, signature(*comp, m));
+        }
+    }
+    return sameName.empty() ? all : sameName;
 }
 
 void runFrames(ScenarioRun& run, double count) {
@@ -70,6 +107,8 @@
         run.engine().router().sendMessage(node->path(), a.text(1), a.size() == 3 ? a.text(2) : std::string());
 }
 
+// Calls the first method of that name that takes the arguments: the components in their order on the node,
+// the overloads of each in the order it declares them.
 void call(ScenarioRun& run, const Args& a) {
     const std::string& addr = a.raw(0);
     const std::string method = a.text(1);
@@ -88,32 +127,55 @@
         scratch = engine::serial::ComponentRegistry::global().create(addr.substr(1));
         if (scratch) candidates.push_back(scratch.get());
     }
-    if (candidates.empty()) return run.fail(v.found ? addr + ": not a component" : v.reason(addr));
+    if (candidates.empty())
+        return run.fail(v.found ? addr + ": not a component, but " + described(v) : v.reason(addr));
     engine::serial::EngineResolver resolver(run.engine());
+    size_t refused = 0;
+    std::string reason, reasons;  // the last refusal alone; every refusal after its signature
+    bool needsLive = false;
     for (engine::Component* comp : candidates) {
-        engine::serial::Fields f = engine::serial::reflect(*comp);
-        const engine::serial::MethodEntry* m = f.findMethod(method, params.size());
-        if (!m) continue;
-        if (scratch && !m->isStatic) return run.fail(addr + ": no live component for the instance method " + method);
-        std::string e;
-        bool ok = false;
-        try {
-            ok = m->invoke(params, &resolver, e);
-        } catch (const std::exception& ex) {
-            engine::Engine::reportException(comp, method.c_str(), &ex);
-            ok = true;
+        const engine::serial::Fields f = engine::serial::reflect(*comp);
+        for (const engine::serial::MethodEntry& m : f.methods()) {
+            if (m.name != method || m.paramTypes.size() != params.size()) continue;
+            if (scratch && !m.isStatic) {
+                needsLive = true;
+                continue;
+            }
+            reason.clear();
+            try {
+                // False: the arguments do not fit and nothing was called, so the next may be tried.
+                if (m.invoke(params, &resolver, reason)) return;
+            } catch (const std::exception& ex) {
+                return engine::Engine::reportException(comp, method.c_str(), &ex);
+            }
+            ++refused;
+            append(reasons, signature(*comp, m) + ": " + reason, "; ");
         }
-        if (!ok) run.fail(addr + " " + method + ": " + e);
-        return;
-    }
-    run.fail(addr + ": no method " + method + " taking " + std::to_string(params.size()) + " argument(s)");
+    }
+    if (refused == 1) return run.fail(addr + " " + method + ": " + reason);
+    if (refused > 1)
+        return run.fail(addr + " " + method + ": none of " + std::to_string(refused) +
+                        " methods takes the arguments: " + reasons);
+    if (needsLive) return run.fail(addr + ": no live component for the instance method " + method);
+    const std::string has = offered(candidates, method);
+    run.fail(addr + ": no method " + method + " taking " + std::to_string(params.size()) + " argument(s)" +
+             (has.empty() ? "" : "; there is " + has));
 }
 
 void set(ScenarioRun& run, const Args& a) {
     const std::string& addr = a.raw(0);
     AddressValue v = run.addresses().evaluate(addr);
     if (!v.found) return run.fail(v.reason(addr));
-    if (!v.ref) return run.fail(addr + ": not a field or property that can be set");
+    if (!v.ref) {
+        std::string why = addr + ": not a field or property that can be set, but " + described(v);
+        if (auto* comp = dynamic_cast<engine::Component*>(v.object)) {
+            const engine::serial::Fields f = engine::serial::reflect(*comp);
+            std::string names;
+            for (const engine::serial::FieldEntry& entry : f.entries()) append(names, entry.name);
+            if (!names.empty()) why += " with the fields " + names;
+        }
+        return run.fail(why);
+    }
     engine::serial::EngineResolver resolver(run.engine());
     std::string e;
     if (!v.ref->set(a.json(1), &resolver, e)) run.fail("set " + addr + ": " + e);
